An OutputFile can be filled through its mapping or by sequential writes, and finish() makes the same promises for both. The tests hold it to them unevenly. Changes by another program are tried only on a written file that is cut, never on a mapped or a grown one. The killed-run and link tests use only the mapping, and the one-file fault test only writes. An empty output is tried only mapped. Cover both ways in these situations, and cover a write into the mapping of a cut file. Keep every present check.

OutputFile offers two ways to fill the new file: map() gives a writable view, and write() appends bytes. The fixture already knows both through the Way enum, and some tests loop over it. Others take whichever way startOutput defaults to or fix one by hand, so several promises are pinned for only one of the two. That is the gap I want to close.

The clearest case is a file that another program changes before finish(). The present test, AWrittenFileCutByAnotherProgramFailsAsChanged, starts the output with Way::Written, truncates the temporary file to 10 bytes and expects OutputChanged without a system code. The header promises more: the failure applies when the file was cut or grown, and it is recognised by a fault in the view or by a length other than what was written. Growth, the mapped way and the view fault have no case in that test.

The other gaps are smaller, but they have the same shape. The killed-run test and the link test call startOutput without a way, so they run only mapped. The test for a fault aimed at one file name passes Way::Written, so it runs only written. SizeZeroGivesAnEmptyFileWithoutAView calls map(0) and never tries a written output that receives no bytes.

I considered turning the fixture into a value-parameterised one with Way as the parameter. I decided against it for two reasons. The loops with SCOPED_TRACE are already the idiom here, and the refusal test also loops over steps and over whether a target exists. In addition, TestFolder builds its folder name from the running test's name, and parameterised test names contain a slash. Whether TestFolder copes with that would have to be checked first. Loops avoid the question and still name the failing case.

Several tests will now walk the same two dimensions, the way and whether a target already exists. I therefore want one array of the ways and one function that describes the case for the trace. The refusal test currently assembles that text inline. It can use the shared function and still produce the same trace, for instance "sync, mapped, over a file".

The same reasoning applies to the state before and after a failed output. The refusal test removes the target, writes kOlder if one should exist, and at the end checks either the old bytes and the single name or an empty folder. The given-up and changed-file tests need exactly that pair of operations. I will move both into the fixture as prepareTarget and expectTargetKept. The checks stay as strict as they are now, because the second helper makes the same comparisons.

That has one consequence for the order of the file. kOlder and kNewer are defined after the fixture class, and a member function body that names kOlder needs its declaration earlier. Both constants therefore have to move above the class, with their values unchanged: 3000 bytes of 0xEE, and 3'000'000 bytes that count modulo 251.

For the changed file I will use two lengths, 10 and kNewer.size() + 10, each for both ways and both with and without a target. With a mapped output and a length of 3'000'010, nothing in the present test would exercise the check, since it only knows the written cut. The new test expects OutputChanged with the target's path, no system code and the text that outputChangedFailure gives. Afterwards expectTargetKept confirms that the older file is intact, or that the folder is empty if there was none.

I deliberately leave out a cut by a single byte. A written output may still hold bytes in its buffer when the other program acts, and those bytes could land at the end and restore the length. A cut to 10 bytes is already established for the written way, and a file longer than everything written stays too long whatever is still pending. These two lengths are therefore safe for both ways.

The view fault needs its own test, because it exists only for a mapping. After the cut to 10 bytes, the test stores into the last byte of the view, at index 2'999'999, which lies far beyond the pages the file still backs. The mapping layer documents that it replaces the faulting part with zero pages and marks the view, so the process goes on and finish() must report the change. Without that handling the store would end the whole test program.

That test runs once with the file left cut and once with its full length restored before finish(). The second variant matters more. A comparison of lengths sees 3'000'000 on both sides and finds nothing wrong, although the content from the cut onwards is gone. Only the mark on the view can reveal it, so this variant shows that the fault alone is enough to fail the output.

For the empty output, the written variant passes an empty span to write() and then finishes. Both ways should leave a file of size 0, whether or not an older file stood there. Starting over the 3000 bytes of kOlder makes the check stronger, because an output that silently did nothing would leave the size at 3000. The mapped variant keeps its check that map(0) yields a null pointer.

In the killed-run test the dead file has to be written again for each way, while the files to be kept are written once and must survive both runs. create() is the call documented to remove dead runs' files, so I also check that the dead file is gone before finish(). The link test keeps one symbolic link across both ways, rewrites the picture each time, and checks that the picture still holds the old bytes until finish(). The test for one file name removes index.html after each way, so that the second way also has to create it.

The tests that cut or grow a file use ::truncate, so they stay in the section that is not built on Windows, together with the small function that checks the changed failure. Only expectations change here, and the program itself needs nothing. The comment at the top should also mention files changed by another program and say that both ways are covered once the bytes are in.

@@ -2,7 +2,9 @@
 // written sequentially or through a mapping, moved over the target only once
 // complete; a refusal at every step keeps the target and leaves no file; a
 // link planted at the new file's name is never followed; left-overs of
-// killed runs are cleared.
+// killed runs are cleared; a file that another program cut or grew meanwhile
+// is not put in place. What happens once the bytes are in is checked for both
+// ways they can reach the file.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
 
 // How a file's bytes reach it.
 enum class Way { Mapped, Written };
+constexpr Way kWays[] = {Way::Mapped, Way::Written};
+
+const char* nameOf(Way way) { return way == Way::Mapped ? "mapped" : "written"; }
+
+// The case a test's loops are at, for its traces.
+std::string caseOf(Way way, bool targetExists) {
+    return std::string(nameOf(way)) + (targetExists ? ", over a file" : ", new");
+}
+
+const Bytes kOlder(3000, 0xEE);
+const Bytes kNewer = [] {
+    Bytes bytes(3'000'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}();
 
 class OutputFileTest : public ::testing::Test {
   protected:
@@ -78,19 +95,31 @@
         std::copy(bytes.begin(), bytes.end(), *mapped);
     }
 
+    // Puts the older file at `target`, or leaves nothing there.
+    static void prepareTarget(const std::string& target, bool exists) {
+        fs::remove(target);
+        if (exists) {
+            ASSERT_TRUE(writeFile(target, kOlder));
+        }
+    }
+
+    // After an output that came to nothing: the folder holds what
+    // prepareTarget() put there, byte for byte, and no other file.
+    void expectTargetKept(const std::string& target, bool existed) const {
+        if (!existed) {
+            EXPECT_TRUE(names().empty());
+            return;
+        }
+        EXPECT_EQ(readFile(target), kOlder);
+        EXPECT_EQ(names(), std::set<std::string>{fs::path(target).filename().string()});
+    }
+
     test::TestFolder folder_;
 };
 
-const Bytes kOlder(3000, 0xEE);
-const Bytes kNewer = [] {
-    Bytes bytes(3'000'000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-    return bytes;
-}();
-
 TEST_F(OutputFileTest, TheTargetIsReplacedWholeOnlyWhenTheOutputFinishes) {
-    for (const Way way : {Way::Mapped, Way::Written}) {
-        SCOPED_TRACE(way == Way::Mapped ? "mapped" : "written");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         const std::string target = pathOf("map.bmp");
         ASSERT_TRUE(writeFile(target, kOlder));
         OutputFile output;
@@ -106,29 +135,45 @@
 
 TEST_F(OutputFileTest, SizeZeroGivesAnEmptyFileWithoutAView) {
     const std::string target = pathOf("zero.bin");
-    OutputFile output;
-    ASSERT_TRUE(output.create(target));
-    const Result<std::uint8_t*> mapped = output.map(0);
-    ASSERT_TRUE(mapped.ok());
-    EXPECT_EQ(*mapped, nullptr);
-    EXPECT_TRUE(output.finish());
-    EXPECT_EQ(fs::file_size(target), 0u);
+    for (const Way way : kWays) {
+        for (const bool targetExists : {true, false}) {
+            SCOPED_TRACE(caseOf(way, targetExists));
+            prepareTarget(target, targetExists);
+            OutputFile output;
+            ASSERT_TRUE(output.create(target));
+            if (way == Way::Mapped) {
+                const Result<std::uint8_t*> mapped = output.map(0);
+                ASSERT_TRUE(mapped.ok());
+                EXPECT_EQ(*mapped, nullptr);
+            } else {
+                ASSERT_TRUE(output.write(std::span<const std::uint8_t>()));
+            }
+            EXPECT_TRUE(output.finish());
+            EXPECT_EQ(fs::file_size(target), 0u);
+            EXPECT_EQ(names(), std::set<std::string>{"zero.bin"});
+        }
+    }
 }
 
 TEST_F(OutputFileTest, AnOutputGivenUpKeepsTheTargetAndLeavesNoFile) {
     const std::string target = pathOf("map.bmp");
-    ASSERT_TRUE(writeFile(target, kOlder));
-    for (const Way way : {Way::Mapped, Way::Written}) {
-        OutputFile discarded;
-        startOutput(discarded, target, kNewer, way);
-        discarded.discard();
-        EXPECT_FALSE(discarded.isCreated());
-        discarded.discard();  // nothing left to release
-        OutputFile dropped;   // destroyed without finishing
-        startOutput(dropped, target, kNewer, way);
-    }
-    EXPECT_EQ(readFile(target), kOlder);
-    EXPECT_EQ(names(), std::set<std::string>{"map.bmp"});
+    for (const Way way : kWays) {
+        for (const bool targetExists : {true, false}) {
+            SCOPED_TRACE(caseOf(way, targetExists));
+            prepareTarget(target, targetExists);
+            OutputFile discarded;
+            startOutput(discarded, target, kNewer, way);
+            discarded.discard();
+            EXPECT_FALSE(discarded.isCreated());
+            discarded.discard();  // nothing left to release
+            expectTargetKept(target, targetExists);
+            {
+                OutputFile dropped;  // destroyed without finishing
+                startOutput(dropped, target, kNewer, way);
+            }
+            expectTargetKept(target, targetExists);
+        }
+    }
 }
 
 // The system refusing any step, injected through the context: the output
@@ -146,16 +191,12 @@
                   {"close", OutputStep::Close, FailureKind::FinishFailed},
                   {"move over the target", OutputStep::Replace, FailureKind::FinishFailed}};
     for (const auto& [name, step, kind] : kSteps) {
-        for (const Way way : {Way::Mapped, Way::Written}) {
+        for (const Way way : kWays) {
             if (step == OutputStep::Write && way == Way::Mapped) continue;
             for (const bool targetExists : {true, false}) {
-                SCOPED_TRACE(std::string(name) + (way == Way::Mapped ? ", mapped" : ", written") +
-                             (targetExists ? ", over a file" : ", new"));
+                SCOPED_TRACE(std::string(name) + ", " + caseOf(way, targetExists));
                 const std::string target = pathOf("map.bmp");
-                fs::remove(target);
-                if (targetExists) {
-                    ASSERT_TRUE(writeFile(target, kOlder));
-                }
+                prepareTarget(target, targetExists);
                 const StepFault fault(step, {kIoError, "the injected fault"});
                 OutputFile output;
                 Outcome outcome = output.create(target, {&fault});
@@ -177,12 +218,7 @@
                 EXPECT_EQ(outcome.failure().systemCode, kIoError);
                 EXPECT_EQ(outcome.failure().text, "the injected fault");
                 EXPECT_FALSE(output.isCreated());
-                if (targetExists) {
-                    EXPECT_EQ(readFile(target), kOlder);
-                    EXPECT_EQ(names(), std::set<std::string>{"map.bmp"});
-                } else {
-                    EXPECT_TRUE(names().empty());
-                }
+                expectTargetKept(target, targetExists);
             }
         }
     }
@@ -191,12 +227,17 @@
 // Only the file named in the fault meets it.
 TEST_F(OutputFileTest, AFaultForOneFileNameLeavesTheOthers) {
     const StepFault fault(OutputStep::Replace, {kIoError, "the injected fault"}, "quest.js");
-    for (const char* name : {"index.html", "quest.js"}) {
-        OutputFile output;
-        startOutput(output, pathOf(name), kOlder, Way::Written, {&fault});
-        EXPECT_EQ(output.finish().ok(), std::string(name) != "quest.js") << name;
-    }
-    EXPECT_EQ(names(), std::set<std::string>{"index.html"});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const char* name : {"index.html", "quest.js"}) {
+            OutputFile output;
+            startOutput(output, pathOf(name), kOlder, way, {&fault});
+            EXPECT_EQ(output.finish().ok(), std::string(name) != "quest.js") << name;
+        }
+        EXPECT_EQ(names(), std::set<std::string>{"index.html"});
+        EXPECT_EQ(readFile(pathOf("index.html")), kOlder);
+        fs::remove(pathOf("index.html"));  // the next way creates it anew
+    }
 }
 
 #ifndef _WIN32
@@ -247,14 +288,19 @@
     };
     for (const std::string& name : kept)
         ASSERT_TRUE(writeFile(pathOf(name), std::span(kOlder).first(10)));
-    ASSERT_TRUE(writeFile(pathOf(killed), kOlder));
-
-    OutputFile output;
-    startOutput(output, pathOf("map.bmp"), kNewer);
-    EXPECT_TRUE(output.finish());
     std::set<std::string> expected = kept;
     expected.insert("map.bmp");
-    EXPECT_EQ(names(), expected);
+
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_TRUE(writeFile(pathOf(killed), kOlder));
+        OutputFile output;
+        startOutput(output, pathOf("map.bmp"), kNewer, way);
+        EXPECT_FALSE(fs::exists(pathOf(killed)));  // gone once the new file is made
+        EXPECT_TRUE(output.finish());
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(readFile(pathOf("map.bmp")), kNewer);
+    }
 }
 
 TEST_F(OutputFileTest, DevicesAreRefusedBeforeAnythingIsCreated) {
@@ -290,30 +336,78 @@
 TEST_F(OutputFileTest, ALinkToAPictureKeepsTheLinkAndReplacesThePicture) {
     const std::string picture = pathOf("picture.bmp");
     const std::string link = pathOf("link.bmp");
-    ASSERT_TRUE(writeFile(picture, kOlder));
     fs::create_symlink(picture, link);
-    OutputFile output;
-    startOutput(output, link, kNewer);
-    EXPECT_TRUE(output.finish());
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(picture), kNewer);
-    EXPECT_EQ(names(), (std::set<std::string>{"link.bmp", "picture.bmp"}));
-}
-
-// A written file that another program cuts before it is finished: the
-// output changed, and the target is kept.
-TEST_F(OutputFileTest, AWrittenFileCutByAnotherProgramFailsAsChanged) {
-    const std::string target = pathOf("map.bmp");
-    ASSERT_TRUE(writeFile(target, kOlder));
-    OutputFile output;
-    startOutput(output, target, kNewer, Way::Written);
-    ASSERT_EQ(::truncate(output.temporaryPath().c_str(), 10), 0);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_TRUE(writeFile(picture, kOlder));
+        OutputFile output;
+        startOutput(output, link, kNewer, way);
+        EXPECT_EQ(readFile(picture), kOlder);
+        EXPECT_TRUE(output.finish());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(picture), kNewer);
+        EXPECT_EQ(names(), (std::set<std::string>{"link.bmp", "picture.bmp"}));
+    }
+}
+
+// Finishes an output that another program changed: it fails in the program's
+// own words, without a code of the system.
+void expectFinishFailsAsChanged(OutputFile& output, const std::string& target) {
     const Outcome finished = output.finish();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.failure().kind, FailureKind::OutputChanged);
+    EXPECT_EQ(finished.failure().path, target);
     EXPECT_FALSE(finished.failure().systemCode.has_value());
-    EXPECT_EQ(readFile(target), kOlder);
-    EXPECT_EQ(names(), std::set<std::string>{"map.bmp"});
+    EXPECT_EQ(finished.failure().text, outputChangedFailure(target).text);
+    EXPECT_FALSE(output.isCreated());
+}
+
+// A new file that another program cuts or grows before it is finished: the
+// output changed, and the target is kept.
+TEST_F(OutputFileTest, AFileCutOrGrownByAnotherProgramFailsAsChanged) {
+    const std::string target = pathOf("map.bmp");
+    const struct {
+        const char* name;
+        off_t length;
+    } kLengths[] = {{"cut", 10}, {"grown", static_cast<off_t>(kNewer.size()) + 10}};
+    for (const auto& [name, length] : kLengths) {
+        for (const Way way : kWays) {
+            for (const bool targetExists : {true, false}) {
+                SCOPED_TRACE(std::string(name) + ", " + caseOf(way, targetExists));
+                prepareTarget(target, targetExists);
+                OutputFile output;
+                startOutput(output, target, kNewer, way);
+                ASSERT_EQ(::truncate(output.temporaryPath().c_str(), length), 0);
+                expectFinishFailsAsChanged(output, target);
+                expectTargetKept(target, targetExists);
+            }
+        }
+    }
+}
+
+// A write through the mapping past the end of a file that was cut: the run
+// goes on, and the output fails as changed, even when the file has its full
+// length again by the time it is finished.
+TEST_F(OutputFileTest, AWriteThroughTheMappingPastACutFailsAsChanged) {
+    const std::string target = pathOf("map.bmp");
+    for (const bool lengthRestored : {false, true}) {
+        for (const bool targetExists : {true, false}) {
+            SCOPED_TRACE(caseOf(Way::Mapped, targetExists) +
+                         (lengthRestored ? ", length restored" : ", left cut"));
+            prepareTarget(target, targetExists);
+            OutputFile output;
+            startOutput(output, target, kNewer, Way::Mapped);
+            ASSERT_NE(output.data(), nullptr);
+            const std::string file = output.temporaryPath();
+            ASSERT_EQ(::truncate(file.c_str(), 10), 0);
+            output.data()[kNewer.size() - 1] = 0xFF;
+            if (lengthRestored) {
+                ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kNewer.size())), 0);
+            }
+            expectFinishFailsAsChanged(output, target);
+            expectTargetKept(target, targetExists);
+        }
+    }
 }
 #endif
 
